At sample rates above 192 kHz, a sample's material response is longer than the filter's 1024 taps, so its end is lost together with the fade-out that the analysis gives it. The taps then stop abruptly at whatever level the response has there, which colours the sound. The filter should end smoothly at those rates too. The taps at 192 kHz and below must stay exactly as they are.

The analysis shapes each 256-sample response so that it ends at zero: the fade factor is 1.0 up to sample 191, then follows a raised cosine from sample 192 down to 0 at sample 255. `setMaterial` stretches this response to the host rate by reading it at `i / ratio`, where `ratio` is the sample rate over 48000. The stretched response needs 256 times `ratio` taps, and `maxTaps` is 1024, so it fits up to a ratio of 4, which is 192 kHz. Above that the loop runs out of taps before it reaches the end of the faded part, and nothing in the loop replaces the lost fade.

At 384 kHz, `ratio` is 8 and the last tap, 1023, reads the response at 127.875. If the response is 0.01 at samples 127 and 128, tap 1023 gets 0.01 / 8 = 0.00125, and the filter simply stops there. With a fade over the last quarter of the taps, tap 768 still gets the full interpolated value, tap 896 gets about 0.497 of it, and tap 1023 gets 0. How audible the step is depends on how far the response has decayed by then, but a hard cut adds ripple to the magnitude response that the material does not have.

Raising `maxTaps` would keep the whole response, but it is a public constant in the header that sizes every array of the filter, and it would double the work per sample at 384 kHz. Squeezing the response into the available taps would shift its frequencies. Fading the end is the smaller remedy, and the analysis already has the right shape for it. I therefore move that shape into a helper, `tailFade`, which takes an index and a length and fades the last quarter. For a length of 256 it starts at 192 and divides by 63, so the analysis evaluates the same expression as before and the stored responses do not change.

The fade must apply only when the response is really cut. The test is `responseLength * ratio > maxTaps`, which at 192 kHz compares 1024 with 1024 and is false, so up to and including that rate each tap target is computed as it is now. Slightly above 192 kHz the taps still reach part of the fade from the analysis, so the two fades multiply there. That only makes the end softer, and the common rates of 352.8 and 384 kHz stop before response sample 192. The cosine costs at most 256 evaluations per call, and `setMaterial` runs once per block. The factor depends only on the tap index, so an unchanged sample and position give identical targets and start no new glide.

A test should prepare the filter at 384 kHz with a response that is constant over its first 192 samples. It should check that target 768 keeps the interpolated value, that the targets after it fall steadily and that target 1023 is 0. A second check at 192 kHz should compare the targets with the plain interpolation, so that the boundary stays where it is.

@@ -25,6 +25,16 @@
 constexpr int fftSize = 1 << fftOrder;        // 2048
 constexpr int bandCount = 48;
 constexpr int responseLength = 256;
+
+// Fade-out of a response of `length` taps: 1 up to its last quarter, then a raised cosine that
+// reaches 0 at the last tap.
+double tailFade(int n, int length) noexcept
+{
+    const int start = length - length / 4;
+    if (n < start)
+        return 1.0;
+    return 0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * (n - start) / static_cast<double>(length - start - 1));
+}
 
 // Band of a frequency on the 48-band log scale from 40 Hz to 18 kHz (ratio 450).
 double bandPosition(double hz) noexcept
@@ -163,7 +173,7 @@
         double energy = 0.0;
         for (int n = 0; n < responseLength; ++n)
         {
-            const double fade = n < 192 ? 1.0 : 0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * (n - 192) / 63.0);
+            const double fade = tailFade(n, responseLength);
             t[static_cast<size_t>(n)] = static_cast<double>(b[static_cast<size_t>(n)].real()) * fade;
             energy += t[static_cast<size_t>(n)] * t[static_cast<size_t>(n)];
         }
@@ -247,6 +257,9 @@
     };
 
     const double ratio = rateRatio;
+    // Above 192 kHz the stretched response is longer than the taps, which end before the fade the
+    // analysis gave it. The taps then get a fade of their own, so that they do not stop abruptly.
+    const bool cutShort = responseLength * ratio > maxTaps;
     for (int i = 0; i < maxTaps; ++i)
     {
         if (i >= tapCount)
@@ -257,7 +270,10 @@
         const double t = i / ratio;
         const int k = static_cast<int>(t);
         const float rk = r(k);
-        setTarget(i, static_cast<float>((rk + (t - k) * (r(k + 1) - rk)) / ratio));
+        double value = (rk + (t - k) * (r(k + 1) - rk)) / ratio;
+        if (cutShort)
+            value *= tailFade(i, maxTaps);
+        setTarget(i, static_cast<float>(value));
     }
     gliding = gliding || changed;
 }
